The test TimestampIsEightCharactersOfTheClock promises the time of the clock but checks only the form of the text, so a frozen or wrong time such as "00:00:00" passes. It should fail when FormatTimestamp() does not give the present local time, and cover the form that fills a caller's string as well. It must not fail by chance when a second ends while it runs.

TimestampIsEightCharactersOfTheClock calls FormatTimestamp() once and then looks only at the shape of the result: eight characters, digits at the expected positions, and hour, minute and second no greater than 23, 59 and 59. No clock reading enters the test, so the second half of its name is not checked. If the clock shows 14:05:09 and FormatTimestamp() returns "00:00:00", every one of these checks passes. A text that never changes, or one in UTC where local time is expected, passes in the same way.

The test therefore needs an expected value. The header describes FormatTimestamp() as FormatTimestampAt of the current system time, so I can read the system time with GetSystemTimeAsFileTime and format that instant with FormatTimestampAt. Both sides then use the same zone, and the comparison holds in whatever zone the machine is set to. I prefer this to building the expected text from the C library's local time, because that would bring a second reading of the zone rules into a test that is only about the present instant. The limit is that an error in FormatTimestampAt itself would appear on both sides. Checking its zone arithmetic needs fixed instants and zones, which is a separate matter.

A single reading is not enough, because the second can change between the reading and the call. I take one reading before the timestamps and one after them, and accept the attempt only when both give the same text. If the first is "14:05:09" and the second "14:05:10", the timestamp could rightly be either, so the attempt is repeated. If both are "14:05:09", a timestamp taken between them has to be "14:05:09" too, and "00:00:00" now fails. Allowing a difference of one second instead would mean parsing the text and handling midnight, and it would also accept a timestamp that is really a second off.

The repetition needs a bound, so that a formatter whose text changes on every call cannot keep the test running forever. An attempt is only a few short calls, so crossing a second should be rare, and one hundred attempts are ample. If none of them stays within one second, a fatal assertion stops the test, because there is then no expected value to compare with. A wrong FormatTimestamp() does not use up attempts: only the two clock readings decide whether to repeat, so a wrong text reaches the comparison and is reported there.

The overload that writes into a caller's string promises the same text, so I call it between the same two readings and compare it with the same value. The shape checks stay, since they describe the format independently of FormatTimestampAt: if both functions lost a colon, the comparison would still succeed, but the length check would fail. The comparison comes after them, so a malformed text is reported as such first.

@@ -180,8 +180,30 @@
     }
 }
 
+// The local time of day at the present instant, from the test's own reading of the system clock.
+std::string ClockText() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Narrow(dt::FormatTimestampAt(now));
+}
+
 TEST(DatetimeTest, TimestampIsEightCharactersOfTheClock) {
-    const std::string text = Narrow(dt::FormatTimestamp());
+    // The timestamps are taken between two readings of the clock. When both readings show the same
+    // second, the timestamps must show it too; an attempt during which the second changes proves
+    // nothing and is repeated.
+    std::string before;
+    std::string text;
+    oru::string16_t filled;
+    std::string after;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        before = ClockText();
+        text = Narrow(dt::FormatTimestamp());
+        dt::FormatTimestamp(filled);
+        after = ClockText();
+        if (before == after) break;
+    }
+    // Fatal, because without two equal readings there is no expected text.
+    ASSERT_EQ(before, after) << "no attempt stayed within one second";
     // Fatal, because the checks below index fixed positions of the text.
     ASSERT_EQ(text.size(), 8u) << text;
     for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
@@ -193,6 +215,10 @@
     EXPECT_LE(text.substr(0, 2), "23");
     EXPECT_LE(text.substr(3, 2), "59");
     EXPECT_LE(text.substr(6, 2), "59");
+    // The checks above accept any well-formed time of day, even one that never changes. These two
+    // require the time the clock shows, from both forms of the function.
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(Narrow(filled), before);
 }
 
 } // namespace
